Zone files whose numbers are damaged still yield an offset. A local time type holding an offset of decades is returned as it stands. A footer rule time such as "-1:75" or "200" is read as if it were valid. Transition times listed out of order are searched as if they were sorted. The resulting local times are wrong, and nothing tells the caller so. An out-of-range type offset or out-of-order transitions should give no offset, and a malformed rule time should count as a rule that does not read. Sound zone files must keep giving what they give today.

The reader is careful about where bytes lie, but it trusts what they say. `offset_of` loads four bytes, converts them to a signed 32-bit value and returns it. `rule_time` checks only that each field has at least one digit and no more than `most`. The search over the transitions relies on a comment stating that they are listed in order. In each case a damaged value produces a number that looks like any other result, and the caller adds it to a time without knowing better.

The type offset is the plainest case. If the four bytes are 7F FF FF FF, `offset_of` returns 2147483647 seconds, which is about 68 years east of UTC. RFC 8536 expects an offset to be more than -25 hours and less than 26 hours, so I take -89999 and 93599 as the inclusive limits. With those limits the damaged type gives `std::nullopt`, while 3600 or -14400 pass through unchanged. I do not clamp to the limits, because a clamped value would still be an invented offset.

Making `offset_of` return `std::optional<std::int64_t>` suits its surroundings, since `zone_offset` already returns that type and gives nothing for data it cannot use. The code that looks up a history list's zone keeps the result of `zone_offset_of` in an optional too, and a missing zone already gives it nothing. A damaged file therefore takes a path that exists today. An exception would be out of keeping with a reader that reports every failure through an empty optional.

For the footer, `rule_time("-1:75")` currently adds 3600 and 75 times 60, then applies the sign, giving -8100, exactly what "-2:15" gives. "200" gives 720000, although the hours of a footer time may only run from -167 to 167. "1:5" gives 3900, although the form in the function's own comment has two digits for minutes. With a least digit count and a highest value for each field, all three give `std::nullopt`. "26" still gives 93600, "-1" still gives -3600 and "167" still gives 601200, so the extended hours that real zones use remain readable.

I check each field rather than the total, because the total hides the mistake: -8100 is a perfectly ordinary rule time. The hour limit applies to the hour field alone, so "167:30" is still accepted. Refusing a rule time does not refuse the whole file. The reader's documented behaviour for a footer that does not read is to let the last transition's type hold, and that is a better answer than a rule built from a misread time.

The order of the transitions matters because the search halves the range and never looks at most entries. Take the times 100, 300 and 200 and a query at 250. The first midpoint is index 1, whose time 300 is after the query, so the search narrows to the front and never reads the 200 at index 2. The answer depends on which entries happen to be probed. With the new check, 200 following 300 makes `in_order` false and `zone_offset` gives nothing.

Checking only the neighbours of the entry found would be cheaper, but it would miss disorder that had already misled the search elsewhere. A single pass over the times settles the question. It turns a logarithmic lookup into a linear one, which should be negligible beside reading the file, as zone files are a few kilobytes. I refuse only a time that is earlier than the one before it; equal neighbours do not break the search, so there is no reason to turn such a file away.

Tests should pin both sides of each limit: type offsets of 93599 and -89999 are accepted, while 93600 and -90000 give nothing. Footers with "-1:75", "200" and "1:5" should fall back to the last transition's type, and one with "167" should still be read. A file with two transition times swapped should give nothing, and one with two equal times should still give an offset.

@@ -15,6 +15,12 @@
 // Zone files are a few kilobytes; anything much larger is not one.
 constexpr std::uintmax_t kLargestZoneFile = 512 * 1024;
 constexpr std::int64_t kDay = 24 * 3600;
+// An offset from UTC is more than -25 hours and less than 26 (RFC 8536 section 3.2); a type with
+// any other is damaged.
+constexpr std::int64_t kLowestOffset = -25 * 3600 + 1;
+constexpr std::int64_t kHighestOffset = 26 * 3600 - 1;
+// The most hours a rule time in a footer may have, before or after midnight (section 3.3.1).
+constexpr std::int64_t kMostRuleHours = 167;
 
 // One header and the data block after it.
 struct Block {
@@ -32,9 +38,19 @@
     std::uint64_t type_of(std::string_view data, std::uint64_t i) const {
         return static_cast<unsigned char>(data[start + transitions * time_bytes + i]);
     }
-    std::int64_t offset_of(std::string_view data, std::uint64_t type) const {
+    // Whether no transition time is earlier than the one before it.
+    bool in_order(std::string_view data) const {
+        for (std::uint64_t i = 1; i < transitions; ++i) {
+            if (time(data, i) < time(data, i - 1)) return false;
+        }
+        return true;
+    }
+    // The type's offset from UTC in seconds; nothing when no zone could have it.
+    std::optional<std::int64_t> offset_of(std::string_view data, std::uint64_t type) const {
         const std::size_t at = start + transitions * (time_bytes + 1) + type * 6;
-        return static_cast<std::int32_t>(load_be32(data.data() + at));
+        const std::int64_t offset = static_cast<std::int32_t>(load_be32(data.data() + at));
+        if (offset < kLowestOffset || offset > kHighestOffset) return std::nullopt;
+        return offset;
     }
 };
 
@@ -62,7 +78,8 @@
     return end == std::string_view::npos ? std::string_view() : data.substr(at + 1, end - at - 1);
 }
 
-// A rule time after "/" in a footer: [+|-]h[h[h]][:mm[:ss]], in seconds.
+// A rule time after "/" in a footer: [+|-]h[h[h]][:mm[:ss]], in seconds. Nothing when it is not
+// of that form, or when its hours pass 167 or its minutes or seconds pass 59.
 std::optional<std::int64_t> rule_time(std::string_view s) {
     std::int64_t sign = 1;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -71,12 +88,15 @@
     }
     std::int64_t total = 0;
     for (std::int64_t unit : {3600, 60, 1}) {
-        const std::size_t most = unit == 3600 ? 3 : 2;
+        const bool hours = unit == 3600;
+        const std::size_t least = hours ? 1 : 2;
+        const std::size_t most = hours ? 3 : 2;
+        const std::int64_t highest = hours ? kMostRuleHours : 59;
         std::size_t digits = 0;
         std::int64_t value = 0;
         while (digits < s.size() && digits < most && s[digits] >= '0' && s[digits] <= '9')
             value = value * 10 + (s[digits++] - '0');
-        if (digits == 0) return std::nullopt;
+        if (digits < least || value > highest) return std::nullopt;
         total += value * unit;
         s.remove_prefix(digits);
         if (s.empty()) return sign * total;
@@ -170,7 +190,10 @@
         }
     }
     if (b->types == 0) return std::nullopt;
-    // How many transitions come at or before the time (they are listed in order).
+    // The search below needs the transitions in order; in a damaged file they may not be, and
+    // what it found would then mean nothing.
+    if (!b->in_order(data)) return std::nullopt;
+    // How many transitions come at or before the time.
     std::uint64_t low = 0, high = b->transitions;
     while (low < high) {
         const std::uint64_t mid = low + (high - low) / 2;
